cBaseThread2 exists so that one class can run a second thread beside its cBaseThread one, but the thread tests here only ever derive from cBaseThread. A fault in the second base's start, id recording, bounded stop or restart would go unnoticed, and so would one base's stop reaching the other's thread. Please have the existing start, stop and ready-handshake scenarios that derive from cBaseThread run against both bases, and cover a single class that runs a thread on each. Existing checks must stay, though the shared ones may be reported under a separate suite name per base.

The thread classes in these tests, LoopThread, DeafThread and EarlyExit, each derive from cBaseThread and override Run(). The header declares a second base, cBaseThread2, with the same StartThread, StopThread, thread and threadId members, but with Run2() as its virtual body. Its comment says it is the same base under another name, for a class that runs a second thread. None of the three classes touches it, so everything they prove holds for cBaseThread alone.

That matters because cBaseThread2 is a separate class with its own StartThread, StopThread and ThreadProc declarations. Both bases probably forward to the shared basethread functions, but the forwarding itself is written twice. A ThreadProc that forgets to store threadId, or a StopThread that drops its timeoutMs argument, could be wrong in one base and right in the other. The present tests would pass in that case.

I want the same scenarios to run on both bases without a second copy of each body. The obstacle is the name of the virtual function: a template over the raw base could not override Run() in one case and Run2() in the other. I therefore put a thin adapter over each base, OnBase and OnBase2, which overrides the base's own virtual function and forwards to a common pure virtual Body(). LoopThread, DeafThread and EarlyExit become templates whose parameter is the adapter, and they implement Body() once.

I considered writing LoopThread2, DeafThread2 and EarlyExit2 with copied tests. That needs less machinery, but the copies can drift apart, which is the very risk I am trying to cover in the two bases. A macro that generates both versions would avoid the copies, but it reads badly and gives poor failure locations. GoogleTest's typed tests fit better, because the test file already depends on that library and each scenario is then reported once per base.

The converted scenarios move to a typed fixture, ThreadBases. By default GoogleTest labels typed suites with an index, and a failure in suite 1 says little. I give each adapter a kName and pass a small name generator, so the suites are ThreadBases/cBaseThread and ThreadBases/cBaseThread2. The generator returns std::string, hence the extra standard header. Anyone who filters on the old suite names for these tests has to adjust the filter, and that is the one visible cost.

Take StartsRecordsItsIdAndStops as an example. Today it builds one LoopThread on cBaseThread, waits for the handshake, compares threadId with the id that the body saw, and stops the thread. With the adapter the same body runs twice: once entered through Run() and once through Run2(). If cBaseThread2 left threadId at its initial 0, the comparison would fail in the second suite, because seen holds the real thread id by then. At present that fault leaves no trace here.

StopRightAfterStartDoesNotHang scales in the same way. It does 50 rounds of start and immediate stop today, all on cBaseThread, and each stop is limited to 10000 ms. Afterwards it does 50 rounds per base, so 100 in total, with the same limit on each. This race between the new thread's queue and the first WM_QUIT is worth repeating on the second base, since its trampoline is a function of its own.

For the bounded stop, DeafThread ignores WM_QUIT until release is set, and StopThread(100) must return false after at least 90 ms while the handle stays non-null. All of that is kept for both bases. I also check that the handle is null after the later, successful stop. The header says that Stop closes and clears the handle once the thread has ended, and a base that leaves a stale handle after an earlier timeout should be caught.

The handshake cases use the same thread classes, so two of them move as well. EarlyExit returns without signalling, and WaitReady must then return false instead of hanging. ResetAllowsASecondStart starts the same object twice, and it is a good place to compare threadId with seen in each round. Without that comparison, a base that recorded the id only on its first start would still get through both rounds whenever its stop happened to work. I add the round number to the message, so a failure shows which start was wrong.

Running every scenario on each base separately still leaves out the purpose that the header gives for cBaseThread2, which is one object that owns two threads. With multiple inheritance the two base subobjects have different addresses, and members such as thread and StartThread are ambiguous unless the base is named. A mix-up between the subobjects can only show in a class that has both. I therefore add TwoThreads, which derives from both bases and runs a message loop on each, and its tests take a reference to each base so the calls stay readable.

Three cases cover that class. The first starts both threads and checks that the handles differ, that the ids differ, and that each base recorded the id its own body saw. The second stops the cBaseThread2 thread and expects the other to be running still, then restarts the stopped one and does the reverse. The third holds the first thread alive after its WM_QUIT, so that StopThread(100) on it returns false. It then expects the second thread to stop normally while the first is still running.

Checking that the other thread still runs needs some care. If StopThread posted WM_QUIT to the wrong thread as well, that thread would need a moment to leave its loop, and an instant check could miss it. The helper RunsFor therefore waits on the handle for a given time and expects WAIT_TIMEOUT. I use 50 ms where a stray WM_QUIT is the concern, which is ample for an idle message loop. After the second thread has stopped, 0 ms is enough for the first, because hold alone keeps that thread alive.

The shared state needs no new locking. Each body writes its id before it calls SignalReady, and the test reads the id only after WaitReady has returned true, so the handshake orders the two accesses. The hold flag is a std::atomic<bool>, like release in DeafThread, because the test changes it while the thread polls it. StartBoth returns true only when both starts and both waits succeed, so the cases never compare ids that were not set.

What these tests should pin down is that the two bases behave alike and do not affect each other. I do not check the values that the bodies return, because the header does not promise that they become thread exit codes. I also leave basethread::StopOrEnd out of this work: it ends threads by force and touches the event log's locks, which is a separate concern from the two bases being equal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "cBaseThread.h"
 #include "cBaseWindow.h"
@@ -10,9 +11,40 @@
 
 namespace {
 
-class LoopThread : public cBaseThread {
-public:
-    uint32_t Run() override {
+// The two thread bases under one face: a body written once as Body() runs on
+// cBaseThread through Run() and on cBaseThread2 through Run2().
+class OnBase : public cBaseThread {
+public:
+    static constexpr const char* kName = "cBaseThread";
+    uint32_t Run() override { return Body(); }
+    virtual uint32_t Body() = 0;
+};
+
+class OnBase2 : public cBaseThread2 {
+public:
+    static constexpr const char* kName = "cBaseThread2";
+    uint32_t Run2() override { return Body(); }
+    virtual uint32_t Body() = 0;
+};
+
+// Names each typed suite after the base it runs on.
+struct BaseNames {
+    template <class Base>
+    static std::string GetName(int) {
+        return Base::kName;
+    }
+};
+
+template <class Base>
+class ThreadBases : public testing::Test {};
+
+using BothBases = testing::Types<OnBase, OnBase2>;
+TYPED_TEST_SUITE(ThreadBases, BothBases, BaseNames);
+
+template <class Base>
+class LoopThread : public Base {
+public:
+    uint32_t Body() override {
         seen = GetCurrentThreadId();
         if (signal) ready.SignalReady();
         MSG msg;
@@ -24,8 +56,8 @@
     ReadyHandshake ready;
 };
 
-TEST(BaseThread, StartsRecordsItsIdAndStops) {
-    LoopThread t;
+TYPED_TEST(ThreadBases, StartsRecordsItsIdAndStops) {
+    LoopThread<TypeParam> t;
     ASSERT_TRUE(t.StartThread());
     ASSERT_TRUE(t.ready.WaitReady(t.thread));
     EXPECT_EQ(t.threadId, t.seen);
@@ -33,9 +65,9 @@
     EXPECT_EQ(t.thread, nullptr);
 }
 
-TEST(BaseThread, StopRightAfterStartDoesNotHang) {
+TYPED_TEST(ThreadBases, StopRightAfterStartDoesNotHang) {
     for (int i = 0; i < 50; ++i) {
-        LoopThread t;
+        LoopThread<TypeParam> t;
         ASSERT_TRUE(t.StartThread());
         ASSERT_TRUE(t.StopThread(10000)) << "round " << i;
     }
@@ -63,17 +95,18 @@
     CloseHandle(started);
 }
 
-class DeafThread : public cBaseThread {
-public:
-    uint32_t Run() override {
+template <class Base>
+class DeafThread : public Base {
+public:
+    uint32_t Body() override {
         while (!release) Sleep(5);
         return 0;
     }
     std::atomic<bool> release{false};
 };
 
-TEST(BaseThread, BoundedStopReportsAThreadThatDoesNotEnd) {
-    DeafThread t;
+TYPED_TEST(ThreadBases, BoundedStopReportsAThreadThatDoesNotEnd) {
+    DeafThread<TypeParam> t;
     ASSERT_TRUE(t.StartThread());
     const DWORD t0 = GetTickCount();
     EXPECT_FALSE(t.StopThread(100));
@@ -81,15 +114,17 @@
     EXPECT_NE(t.thread, nullptr) << "a thread that still runs keeps its handle";
     t.release = true;
     EXPECT_TRUE(t.StopThread());
-}
-
-class EarlyExit : public cBaseThread {
-public:
-    uint32_t Run() override { return 3; }
-};
-
-TEST(ReadyHandshake, WaitReturnsWhenTheThreadDiesWithoutSignalling) {
-    EarlyExit t;
+    EXPECT_EQ(t.thread, nullptr) << "the stop that succeeds clears the handle";
+}
+
+template <class Base>
+class EarlyExit : public Base {
+public:
+    uint32_t Body() override { return 3; }
+};
+
+TYPED_TEST(ThreadBases, WaitReturnsWhenTheThreadDiesWithoutSignalling) {
+    EarlyExit<TypeParam> t;
     ReadyHandshake never;
     ASSERT_TRUE(t.StartThread());
     EXPECT_FALSE(never.WaitReady(t.thread));
@@ -103,15 +138,99 @@
     EXPECT_TRUE(h.WaitReady(nullptr));
 }
 
-TEST(ReadyHandshake, ResetAllowsASecondStart) {
-    LoopThread t;
+TYPED_TEST(ThreadBases, ResetAllowsASecondStart) {
+    LoopThread<TypeParam> t;
     for (int round = 0; round < 2; ++round) {
         t.ready.Reset();
         EXPECT_FALSE(t.ready.IsReady());
         ASSERT_TRUE(t.StartThread());
         EXPECT_TRUE(t.ready.WaitReady(t.thread));
+        EXPECT_EQ(t.threadId, t.seen) << "round " << round;
         EXPECT_TRUE(t.StopThread());
     }
+}
+
+// A class with a thread on each base, the case cBaseThread2 is there for.
+class TwoThreads : public cBaseThread, public cBaseThread2 {
+public:
+    uint32_t Run() override {
+        Loop(seen, ready);
+        while (hold) Sleep(5);
+        return 1;
+    }
+    uint32_t Run2() override {
+        Loop(seen2, ready2);
+        return 2;
+    }
+    // Starts both threads; true once each has signalled.
+    bool StartBoth() {
+        return cBaseThread::StartThread() && cBaseThread2::StartThread() &&
+               ready.WaitReady(cBaseThread::thread) && ready2.WaitReady(cBaseThread2::thread);
+    }
+    DWORD seen = 0;
+    DWORD seen2 = 0;
+    ReadyHandshake ready;
+    ReadyHandshake ready2;
+    std::atomic<bool> hold{false};  // keeps the first thread alive after its WM_QUIT
+
+private:
+    static void Loop(DWORD& id, ReadyHandshake& handshake) {
+        id = GetCurrentThreadId();
+        handshake.SignalReady();
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {}
+    }
+};
+
+// Whether the thread still runs after `ms`: a stray WM_QUIT needs a moment to
+// end it.
+bool RunsFor(HANDLE thread, DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_TIMEOUT; }
+
+TEST(BaseThread, BothBasesOfOneClassRunTheirOwnThread) {
+    TwoThreads t;
+    cBaseThread& one = t;
+    cBaseThread2& two = t;
+    ASSERT_TRUE(t.StartBoth());
+    EXPECT_NE(one.thread, two.thread);
+    EXPECT_NE(t.seen, t.seen2);
+    EXPECT_EQ(one.threadId, t.seen);
+    EXPECT_EQ(two.threadId, t.seen2);
+    EXPECT_TRUE(one.StopThread());
+    EXPECT_TRUE(two.StopThread());
+}
+
+TEST(BaseThread, StoppingOneBaseLeavesTheOtherRunning) {
+    TwoThreads t;
+    cBaseThread& one = t;
+    cBaseThread2& two = t;
+    ASSERT_TRUE(t.StartBoth());
+    EXPECT_TRUE(two.StopThread());
+    EXPECT_EQ(two.thread, nullptr);
+    EXPECT_TRUE(RunsFor(one.thread, 50));
+
+    // The other way round, with the second thread started anew.
+    t.ready2.Reset();
+    ASSERT_TRUE(two.StartThread());
+    EXPECT_TRUE(t.ready2.WaitReady(two.thread));
+    EXPECT_TRUE(one.StopThread());
+    EXPECT_EQ(one.thread, nullptr);
+    EXPECT_TRUE(RunsFor(two.thread, 50));
+    EXPECT_TRUE(two.StopThread());
+}
+
+TEST(BaseThread, AnOverdueThreadDoesNotHoldUpTheOtherBase) {
+    TwoThreads t;
+    cBaseThread& one = t;
+    cBaseThread2& two = t;
+    t.hold = true;
+    ASSERT_TRUE(t.StartBoth());
+    EXPECT_FALSE(one.StopThread(100));
+    EXPECT_NE(one.thread, nullptr);
+    EXPECT_TRUE(RunsFor(two.thread, 50));
+    EXPECT_TRUE(two.StopThread(10000));
+    EXPECT_TRUE(RunsFor(one.thread, 0));
+    t.hold = false;
+    EXPECT_TRUE(one.StopThread());
 }
 
 // Counts WM_TIMER 256 on the test thread.
